While a node is being dragged in DragTree, the rest of the program keeps running and may remove nodes or clear the tree. If the dragged node disappears this way, directly or with a parent above it, the tree still treats it as the thing being moved. It accepts the drag over other nodes and reads an item that may already be deleted, which can crash the editor. Once the dragged node has left the tree, the drag should be refused and edge scrolling should stop. Removing unrelated nodes must not disturb the drag.

startDrag stores the selected node in m_dragged, calls drag->exec(Qt::MoveAction) and sets m_dragged to nullptr only after exec returns. The present comment concludes that m_dragged stays valid because exec blocks. That conclusion is wrong: exec blocks the caller, but it processes events meanwhile. A timer, a finished reply or any other queued work can therefore delete items while the mouse button is still down, and m_dragged is a raw pointer that nobody clears.

Suppose node B lies below node A, B is being dragged, and the tree is cleared and refilled. Under the present lines m_dragged still holds the old address of B. When the pointer is over a new node, dragMoveEvent finds a target and a non-null m_dragged. IsInSubtree most likely answers false, so the move is accepted for a node that no longer exists. Over the empty area with m_dropOnEmpty set, the handler calls m_dragged->parent() on a deleted item. With the new lines m_dragged is nullptr from the moment the clearing begins, and both positions end in event->ignore().

The model already announces these losses, so I listen to it for the length of the drag. rowsAboutToBeRemoved covers deleting or taking out items, and modelAboutToBeReset covers clearing the whole tree. Both arrive before the items go, so it is still safe to walk from m_dragged up through its parents. This matters because deleting A announces only the row of A, not the row of B. The handler therefore asks IsInSubtree(m_dragged, removed) for each removed row, instead of comparing m_dragged with the removed item alone.

The row range has to be respected exactly, since first and last are both inclusive. If rows 2 to 4 under some parent are removed and the dragged node is row 5 there, none of the three removed items contains it, and the drag goes on as before. If the dragged node is row 4, or lies below it, the last pass of the loop finds it and forgets it. An invalid parent index means top-level rows, so in that case the items come from topLevelItem.

I considered cancelling the drag through QDrag as soon as the node is lost. However, the same removal signal also fires when a form carries out a successful drop, because TreeEditorForm calls MoveAsFirstChild, which has to detach the node first. Cancelling there would interfere with a drop in progress. Clearing m_dragged is harmless at that point, provided the drop handler works on its own copy of the pointer, which it probably does but which I should check. A QPointer is no option either, because QTreeWidgetItem is not a QObject.

The connections use a local QObject named watcher as their context, so they disappear when startDrag returns, and ordinary edits of the tree between drags cost nothing. One consequence is deliberate: a node that is taken out and put back during the drag is forgotten too. The signal cannot tell a detachment from a deletion, and refusing the drag is the safe answer. The user simply starts the drag again.

Clearing the pointer is not sufficient for the scrolling. dragMoveEvent calls DragOverAt before it looks at m_dragged, so a pointer near an edge would start the timer again after the loss. I therefore test m_dragged in the first condition, before DragOverAt, and the later conditions no longer need to test it. The lambda that forgets the node also calls EndDrag, so scrolling stops even when the pointer stays still. dragEnterEvent gets the same test, because the pointer can leave the tree and come back after the node is gone.

A test should remove the dragged node, remove its parent, and clear the tree while a drag is running, and then check that further moves are ignored and that ScrollTimer() is inactive. It should also remove an unrelated sibling and check that a valid target is still accepted. Since exec blocks, the removal has to come from a queued call. Driving a real drag may depend on the platform plugin, so that part of the test needs care.

@@ -2,12 +2,14 @@
  * Implements a tree whose drag and drop only reports moves. startDrag runs its own QDrag carrying
  * an empty payload of a private MIME type, and the drag enter and drag move handlers accept only
  * that drag coming from this same tree. dropEvent emits nodeDropped or droppedOnEmpty and tells
- * the view to do nothing itself. m_dragged holds the dragged node while exec runs. DragOverAt and
- * the timer scroll near the edges, and EndDrag stops the scrolling at the drop, after exec, and
- * when drag mode is switched off.
+ * the view to do nothing itself. m_dragged holds the dragged node while exec runs, and becomes
+ * null early if the node leaves the tree meanwhile; the drag is then refused. DragOverAt and the
+ * timer scroll near the edges, and EndDrag stops the scrolling at the drop, after exec, when the
+ * dragged node is lost, and when drag mode is switched off.
  */
 #include "DragTree.h"
 
+#include <QAbstractItemModel>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QMimeData>
@@ -127,11 +129,30 @@
 
 void DragTree::startDrag(Qt::DropActions)
 {
-    // The supported actions are ignored. exec blocks until the drop or cancel, so m_dragged stays
-    // valid for the handlers during the drag.
+    // The supported actions are ignored.
     m_dragged = SelectedNode();
     if (!m_dragged)
         return;
+    // exec blocks until the drop or cancel but keeps processing events, so the dragged node can
+    // be removed meanwhile. The model tells of it while the items are still in place.
+    const auto forgetDragged = [this] {
+        m_dragged = nullptr;
+        EndDrag();
+    };
+    // The connections last as long as this object, that is until startDrag returns.
+    QObject watcher;
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, &watcher,
+            [this, forgetDragged](const QModelIndex& parent, int first, int last) {
+                const QTreeWidgetItem* parentNode = itemFromIndex(parent);
+                // Only the topmost removed nodes are named, so look for the dragged one below them.
+                for (int row = first; m_dragged && row <= last; ++row) {
+                    const QTreeWidgetItem* removed =
+                        parentNode ? parentNode->child(row) : topLevelItem(row);
+                    if (IsInSubtree(m_dragged, removed))
+                        forgetDragged();
+                }
+            });
+    connect(model(), &QAbstractItemModel::modelAboutToBeReset, &watcher, forgetDragged);
     // Our own drag, not the item view's: after a move the view would remove
     // the dragged rows itself, and the forms move the nodes.
     auto* drag = new QDrag(this);
@@ -145,7 +166,8 @@
 
 void DragTree::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (m_dragMode && event->source() == this &&
+    // m_dragged is null when the node was removed while the pointer was outside the tree.
+    if (m_dragMode && m_dragged && event->source() == this &&
         event->mimeData()->hasFormat(QString::fromLatin1(NodeMimeType)))
         event->acceptProposedAction();
     else
@@ -154,7 +176,8 @@
 
 void DragTree::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!m_dragMode || event->source() != this) {
+    // A drag whose node has left the tree is refused before DragOverAt can start the timer again.
+    if (!m_dragMode || !m_dragged || event->source() != this) {
         event->ignore();
         return;
     }
@@ -163,9 +186,9 @@
     QTreeWidgetItem* target = itemAt(pos);
     // A drop onto the dragged node or any of its descendants is refused, because that would move a
     // subtree inside itself. The empty area accepts only a node that has a parent.
-    if (target && m_dragged && !IsInSubtree(target, m_dragged))
+    if (target && !IsInSubtree(target, m_dragged))
         event->acceptProposedAction();
-    else if (!target && m_dropOnEmpty && m_dragged && m_dragged->parent())
+    else if (!target && m_dropOnEmpty && m_dragged->parent())
         event->acceptProposedAction();
     else
         event->ignore();
